In the tests of what a stopped save leaves behind, several small steps taken as the owner or the other user only remove, write or damage a file. Each still carries a six-line wrapper and returns an empty string that means nothing. Two tests also spell out the same four checks that a save is still waiting with its picture in place. The noise hides what each case does, and the copied checks can drift apart. Make those steps read as the single action they are, and state the waiting condition once. Each check must stay as strict as it is now.

The tests act as two people, the owner of the drawing and another user of the same directory, and they do this by handing a callable to `run`. That function takes a flag for who acts and a callable returning `std::string`, and it gives back what failed. The shape suits a step with something to report, such as a hard link that could not be made. It suits badly a step that only removes or writes a file, because such a step has nothing to say.

The steps I am looking at are all of that second sort. Removing `lines[5]` before planting something there takes six lines, of which one does the work. Removing `castle.maze` and then writing it as the other user takes twelve lines for two actions. Writing to `kept` has the same form in two places, once with `earlier.picture` and once with the text "someone else's". In each of them `return std::string();` exists only to satisfy the signature of `run`.

The cost is in reading. The point of these cases is who does what to which name, and that is buried in the middle of the wrapper. A trailing return of an empty string also makes a reader ask whether the step can report something, and here it cannot. The only text that can come back from these steps is whatever `run` itself says about the child.

A second repetition sits beside the first. Two tests, the one that compares the journal with `damaged` and the one that calls `damage.make` through `run`, assert the same condition after `start()`. `castle.bmp` holds `later.picture`, `castle.maze` holds `earlier.record`, the kept copy holds `earlier.picture`, and the record's temporary holds `later.record`. Together these four lines say that the save still waits half way and that nothing of it has been moved or lost. If someone tightens one copy and forgets the other, the two tests quietly stop meaning the same thing.

For the first repetition I want a thin function, `doAs`, that takes the same flag and a callable returning nothing, calls `run`, and supplies the empty string itself. It returns the result of `run` instead of asserting on it. I considered a `void` function with the `EXPECT_EQ` inside, which would shorten the call sites a little more. I reject it because a failure would then be reported at the line inside the function, and because the hard-link test uses `ASSERT_EQ` for its set-up. An assertion inside a helper would end only the helper, and the test would go on without the files it needs.

Overloading `run` for callables that return nothing looks tempting, but it does not work cleanly. A `std::function<void()>` can also be built from a lambda that returns a string, since the result is simply discarded. A call such as `run(true, [] { ... return std::string(); })` would then match both overloads and be ambiguous. A separate name avoids that, and it also tells the reader at the call that the step has no report of its own.

For the second repetition I want `expectStillWaiting`, which receives the two pairs and the names of the kept copy and of the record's temporary. The pairs have to be passed because they belong to the fixture and this is a free function. The names are passed as plain strings because the two tests hold them differently: one has `lines[3]` and `lines[5]`, the other `left.kept` and `left.record`. Taking strings lets both call it without either changing how it reads the journal.

What each test checks about the journal itself stays outside that function. One test expects the journal's text to equal `damaged`. The other only expects that something still stands under `left.journal`, since in some of its cases the journal has probably been replaced by something with no text to compare. Folding those into the shared condition would need a switch or would weaken one of them, so only the four identical checks move.

Take the step that removes `lines[5]`. Under the present lines the child removes the file, the lambda returns "", `run` passes "" back when nothing went wrong, and `EXPECT_EQ` compares "" with "". With `doAs(true, [&] { fs::remove(lines[5]); })` the child removes the same file, the wrapper returns the same "", and the comparison is unchanged. If the child fails, the text `run` gives for it reaches the same `EXPECT_EQ` in both forms, because `doAs` passes it on untouched.

Now suppose a start wrongly settles a damaged journal forward. `castle.maze` then holds `later.record`, so the comparison with `earlier.record` fails both in the present lines and inside `expectStillWaiting`. If the record's temporary has been renamed away, `fileBytes` gives an empty string for the missing file, and the comparison with `later.record` fails too. The messages "the kept copy" and "the new record" come along, so the output still says which file is wrong.

One thing does change for whoever reads a failure of the four checks: the line reported is the one inside `expectStillWaiting` and no longer the one in the test. The test's name still appears, and a `SCOPED_TRACE` naming the case should appear with it. I have to check that both loops set one for each case. I accept this for the four file checks, where the message identifies the file, but it is the reason I do not accept it for `doAs`.

Lifetimes need a short look because the new function wraps a callable in another callable. `doAs` takes the step by const reference and captures it by reference in the lambda it hands to `run`. As `run` gives back its result directly, the step has finished by the time `doAs` returns, and the temporary `std::function` built at the call lives until the end of that full expression. The captures at the call sites keep their present form, `[&]` where locals are used and `[]` where none are.

The step that makes the journal whole again has four actions, and the hard-link set-up writes three files and sets their bits. Those stay as multi-line lambdas and lose only the meaningless return. The order of their actions has to stay exactly as it is, since the journal must be removed before it is written anew and its bits must be set after that. The other user's step in the hard-link test really does report something, "no hard link", so it keeps calling `run`.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both functions. What matters is that the tests using them still pass, both as root, where two users can be had, and as an ordinary user, where the cases that need a second user skip. Breaking one expected value in `expectStillWaiting` by hand should make both damage tests fail, which is a quick way to confirm that the shared checks are really reached.

@@ -29,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// run() for a step that has nothing of its own to report: what failed in the
+// child, empty when the step was taken.
+std::string doAs(bool owner, const std::function<void()>& step) {
+    return run(owner, [&] {
+        step();
+        return std::string();
+    });
+}
+
+// Checks that a save stopped with its picture in place still waits with its
+// new record: `kept` names the kept copy of the earlier picture, `record` the
+// record's temporary.
+void expectStillWaiting(const Pair& earlier, const Pair& later, const std::string& kept, const std::string& record) {
+    EXPECT_EQ(fileBytes("castle.bmp"), later.picture);
+    EXPECT_EQ(fileBytes("castle.maze"), earlier.record);
+    EXPECT_EQ(fileBytes(kept), earlier.picture) << "the kept copy";
+    EXPECT_EQ(fileBytes(record), later.record) << "the new record";
+}
 
 // Something another user puts under a name a stopped save left free. A
 // regular file is another user's: the user's own file under the drawing's
@@ -116,12 +135,7 @@
             const std::vector<std::string> lines = linesOf(fileBytes(leftJournal()));
             ASSERT_EQ(lines.back(), "back");
             // Where an earlier version's save had removed it already.
-            EXPECT_EQ(run(true,
-                          [&] {
-                              fs::remove(lines[5]);
-                              return std::string();
-                          }),
-                      "");
+            EXPECT_EQ(doAs(true, [&] { fs::remove(lines[5]); }), "");
             plant(lines[5]);
             start();
             EXPECT_EQ(pairOf("castle"), earlier);
@@ -207,10 +221,7 @@
         rewrite(journal, damaged);
         start();
         EXPECT_EQ(fileBytes(journal), damaged);
-        EXPECT_EQ(fileBytes("castle.bmp"), later.picture);
-        EXPECT_EQ(fileBytes("castle.maze"), earlier.record);
-        EXPECT_EQ(fileBytes(lines[3]), earlier.picture) << "the kept copy";
-        EXPECT_EQ(fileBytes(lines[5]), later.record) << "the new record";
+        expectStillWaiting(earlier, later, lines[3], lines[5]);
         const std::string copy = "../" + elsewhere + "/" + lines[5];
         if (fs::exists(copy)) {
             EXPECT_EQ(fileBytes(copy), later.record) << "the copy elsewhere";
@@ -241,16 +252,15 @@
 TEST_F(LeftJournals, AJournalThroughAHardLinkIsNotBelieved) {
     if (!twoUsers()) GTEST_SKIP() << "needs a second user: only root can play one";
     enter("shared");
-    ASSERT_EQ(run(true,
-                  [] {
-                      writeFileBytes("notes", "the owner's notes");
-                      writeFileBytes("list", "the owner's list");
-                      writeFileBytes("secret", "the owner's");
-                      ::chmod("notes", 0660);
-                      ::chmod("list", 0660);
-                      ::chmod("secret", 0644);
-                      return std::string();
-                  }),
+    ASSERT_EQ(doAs(true,
+                   [] {
+                       writeFileBytes("notes", "the owner's notes");
+                       writeFileBytes("list", "the owner's list");
+                       writeFileBytes("secret", "the owner's");
+                       ::chmod("notes", 0660);
+                       ::chmod("list", 0660);
+                       ::chmod("secret", 0644);
+                   }),
               "");
     ASSERT_EQ(run(false,
                   [] {
@@ -343,27 +353,18 @@
             fs::rename(left.journal, earlierName);
             left.journal = earlierName;
         }
-        EXPECT_EQ(run(true,
-                      [&] {
-                          damage.make(left.journal, left.text);
-                          return std::string();
-                      }),
-                  "");
-        start();
-        EXPECT_EQ(fileBytes("castle.bmp"), later.picture);
-        EXPECT_EQ(fileBytes("castle.maze"), earlier.record);
-        EXPECT_EQ(fileBytes(left.kept), earlier.picture) << "the kept copy";
-        EXPECT_EQ(fileBytes(left.record), later.record) << "the new record";
+        EXPECT_EQ(doAs(true, [&] { damage.make(left.journal, left.text); }), "");
+        start();
+        expectStillWaiting(earlier, later, left.kept, left.record);
         EXPECT_NE(fs::symlink_status(left.journal).type(), fs::file_type::not_found) << "the journal went";
         // Whole again, under the name this version gives it.
-        EXPECT_EQ(run(true,
-                      [&] {
-                          fs::remove_all(left.journal);
-                          fs::remove("copy");
-                          writeFileBytes(journalName, left.text);
-                          ::chmod(journalName.c_str(), 0600);
-                          return std::string();
-                      }),
+        EXPECT_EQ(doAs(true,
+                       [&] {
+                           fs::remove_all(left.journal);
+                           fs::remove("copy");
+                           writeFileBytes(journalName, left.text);
+                           ::chmod(journalName.c_str(), 0600);
+                       }),
                   "");
         start();
         EXPECT_EQ(pairOf("castle"), later);
@@ -488,18 +489,8 @@
     stopSave(true, true, keptPictureBack);
     const std::string journal = leftJournal();
     const std::string text = fileBytes(journal);
-    EXPECT_EQ(run(true,
-                  [] {
-                      fs::remove("castle.maze");
-                      return std::string();
-                  }),
-              "");
-    EXPECT_EQ(run(false,
-                  [] {
-                      writeFileBytes("castle.maze", "someone else's");
-                      return std::string();
-                  }),
-              "");
+    EXPECT_EQ(doAs(true, [] { fs::remove("castle.maze"); }), "");
+    EXPECT_EQ(doAs(false, [] { writeFileBytes("castle.maze", "someone else's"); }), "");
     start();
     EXPECT_EQ(fileBytes("castle.bmp"), later.picture);
     EXPECT_EQ(fileBytes("castle.maze"), "someone else's");
@@ -526,12 +517,7 @@
         ASSERT_EQ(failed, "");
         const std::string kept = linesOf(fileBytes(leftJournal()))[3];
         ASSERT_FALSE(fs::exists(kept));
-        EXPECT_EQ(run(false,
-                      [&] {
-                          writeFileBytes(kept, earlier.picture);
-                          return std::string();
-                      }),
-                  "");
+        EXPECT_EQ(doAs(false, [&] { writeFileBytes(kept, earlier.picture); }), "");
         start();
         EXPECT_EQ(pairOf("castle"), later);
         EXPECT_EQ(leftJournal(), "");
@@ -548,12 +534,7 @@
         });
         const std::string kept = linesOf(fileBytes(leftJournal()))[3];
         ASSERT_FALSE(fs::exists(kept));
-        EXPECT_EQ(run(false,
-                      [&] {
-                          writeFileBytes(kept, "someone else's");
-                          return std::string();
-                      }),
-                  "");
+        EXPECT_EQ(doAs(false, [&] { writeFileBytes(kept, "someone else's"); }), "");
         start();
         EXPECT_EQ(pairOf("castle"), earlier);
         EXPECT_TRUE(fs::is_symlink("castle.bmp"));
